The full round trip in the settings tests saves its values only once, into a folder that holds no file yet. It therefore never shows that a second run replaces what the first one stored: combos moved to another row, texts retyped, and check boxes that were ticked and are then cleared. A save that kept old values for keys already in the file would pass it. Please cover a run that changes each field of that round trip over an existing file, including all 100 commands and their flags, and keep every present check.

EveryFieldComesBackAfterARestart starts without a settings file, enters one value into each field, restarts the window and compares. The first save therefore creates every key. The later saves in the same test happen after runs that change nothing, and they are only expected to give the same bytes. So no save in this test has to replace a stored value with a different one.

That matters because creating a key and replacing its value are different jobs. A save that wrote a check box only when it is ticked would pass this test today: a key that is missing loads as 0, and 0 is also what an unticked box should load as. Once the file holds a 1 for that box, the same mistake brings the tick back at the next start, against what the user chose.

The present way of entering values stands in the way of a second pass. Click flips a check box, so a line such as Click(single, tab1::IDC_CHECK_HEXSEND) means "tick" only in a window known to start unticked. In a restarted window that shows the saved values, the same line would mean "clear". The loop over the store has the same trouble, since it clicks the hex box for every k that is a multiple of 3 and assumes that the box is clear.

The store loop also assumes that the window is on page 0. It types ten rows and then clicks IDC_MULTI_NEXT, nine times in all, and two clicks on IDC_MULTI_PREV lead back to page 7. A window restarted from those values opens on page 7, so the commands meant for page 0 would be typed into page 7. A second pass has to reach each page from wherever the window stands.

I could write a second test with its own entering and comparing code. That would repeat about a hundred lines, and a field added later to one copy could easily be forgotten in the other. I prefer to separate the values from the steps. A plain struct, Fields, holds one value for each field, Enter puts such a set into the window, and ExpectShown compares the window with a set after a restart. Both tests then cover the same fields by construction.

Enter and ExpectShown are members of the fixture, because they need its helpers for combos, check boxes and typing. The class only declares them, and their bodies stand right before the tests that use them, where a reader of the round trip looks first. Each looks up the pages from dlg when it is called. That also removes the danger of references that still point into the window destroyed by Restart.

SetChecked clicks only when the box differs from the wanted state, so it still goes through a real mouse click. ShowStorePage reads m_nCurPage at the start of each of its two loops and then takes the needed number of steps with the same two page buttons as before. Each loop is bounded by the reading it starts from, so a broken button gives a failed EXPECT_EQ on the page number and not an endless loop. It never steps past page 0 or page 9, so the test assumes nothing about what the buttons do at the ends.

FirstFields keeps the values of today: rows 1, 10, 2, 1 and 3 in the five combos, the message "41 54" with two line breaks, the period 250, the prefix "[%C] " with its final blank, store page 7 and the DGUS tab. ChangedFields differs from it in every member. Its rows are 3, 9, 1, 0 and 2, its check boxes are all clear, its store page is 2, and it ends on the multi-send tab.

The commands follow the same idea. Command 35 is "cmd 35" in the first set, with the hex flag clear and the CR LF flag set. In the second set it is "new 35", with the hex flag set and the CR LF flag clear. Both flags are inverted for all 100 commands, so every flag changes in one direction or the other. The Chinese command moves from row 4 to row 8: command 34 goes from 命令34 to "new 34", and command 38 from "cmd 38" to 修改38. Replacing Chinese by Latin text and Latin by Chinese are therefore both covered.

The prefix shows what the new test adds. Today the file ends up with SENDINSERTDATA="[%C] " in quotes, because the value ends with a blank, and no later step retypes it. In the new test the second run types [%C] without the blank. The saved line should then be SENDINSERTDATA=[%C] without quotes, and the next start should show exactly those four characters. If the old line survived, both the text check and the comparison in ExpectShown would fail.

Two points of order inside Enter need care. The hex box of the single-send page is set before the message is typed, and the decimal box of the DGUS page after its content, exactly as now. The messages also need their line breaks at the end, because the file keeps only the first line and a count. "AT+GMR" with one break satisfies that, and so does the DGUS content "1,2" with none. AsLoaded turns each typed line break into CR LF for the comparison.

No check may get lost in the move. The combos are now compared by row for both sets, and the four texts 12800, 6, 1.5 and MARK stay in the first test, because they tie rows to the lists' contents. The checks that IDC_CHECK_INSERT and IDC_CHECK_AUTOSEND come back clear stay in ExpectShown and so run for both sets. The empty message box record and the comparison of bytes after an idle run remain as well.

Beyond the fields, the new test compares the number of lines in the file before and after the second save. Every key already exists by then, so each one should keep its single line. A second line for the same key would leave the file ambiguous for anyone who edits it by hand. I compare the count and not the whole text, since the values themselves are covered by the comparison after loading. The message and its count of line breaks are also looked up as stored text.

The cost is one more pass of typing 100 commands twice, which is the price of going through the real controls. Nothing outside the tests changes, and the program should probably pass as it is, because a save with another baud row already replaces the stored one. What the test pins down is that the same holds for every other field of the round trip, and that clearing a box is stored as reliably as ticking it.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,13 +65,88 @@
   return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
 }
 
-// What the round trip types into command k of the store.
-std::u16string CommandText(int k) {
-  // One command on each page, the one in row 4, is Chinese: 34 gives 命令34 and 35 gives "cmd 35".
-  // So the round trip covers non-ASCII text on all ten pages, and Type enters these through its
-  // input method branch.
+constexpr int kPortCombos[] = {IDC_COMBO_PORT, IDC_COMBO_BAUD, IDC_COMBO_DATABITS,
+                               IDC_COMBO_STOPBITS, IDC_COMBO_PARITY};
+
+// One value for each field that the round trips enter. The texts are as typed, with "\n" for a
+// press of Return.
+struct Fields {
+  std::array<int, 5> combos;  // selected rows, in the order of kPortCombos
+  bool hexDisplay;
+  bool hexSend;
+  std::u16string message;
+  std::u16string period;
+  std::u16string prefix;
+  std::u16string head;
+  std::u16string ins;
+  std::u16string addr;
+  std::u16string content;
+  bool decValue;
+  bool otherCommands;  // which of the two sets of 100 commands the store holds
+  int storePage;
+  int tab;
+};
+
+Fields FirstFields() {
+  return Fields{
+      // The rows picked here differ from what a first run shows; baud, for instance, starts at
+      // index 3. A setting that was not saved would therefore come back visibly different.
+      .combos = {1, 10, 2, 1, 3},
+      .hexDisplay = true,
+      .hexSend = true,
+      .message = u"41 54\n\n",
+      .period = u"250",
+      .prefix = u"[%C] ",
+      .head = u"5A A5",
+      .ins = u"82",
+      .addr = u"10 00",
+      .content = u"100,200\n",
+      .decValue = true,
+      .otherCommands = false,
+      .storePage = 7,
+      .tab = kDgusTab,
+  };
+}
+
+// Differs from FirstFields in every member, so any old value that a save leaves behind shows.
+Fields ChangedFields() {
+  return Fields{
+      .combos = {3, 9, 1, 0, 2},
+      .hexDisplay = false,
+      .hexSend = false,
+      .message = u"AT+GMR\n",
+      .period = u"1000",
+      .prefix = u"[%C]",
+      .head = u"A5 5A",
+      .ins = u"83",
+      .addr = u"20 10",
+      .content = u"1,2",
+      .decValue = false,
+      .otherCommands = true,
+      .storePage = 2,
+      .tab = kMultiSendTab,
+  };
+}
+
+// A typed text as the next start shows it: every line break is CR LF.
+std::u16string AsLoaded(const std::u16string& typed) {
+  return QString::fromStdU16String(typed)
+      .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+      .toStdU16String();
+}
+
+// What the round trips type into command k of the store; the two sets share no text.
+std::u16string CommandText(int k, bool other) {
+  // One command on each page is Chinese, the one in row 4 or, in the other set, in row 8: 34 gives
+  // 命令34 and 35 gives "cmd 35". So the round trips cover non-ASCII text on all ten pages, and
+  // Type enters these through its input method branch.
+  if (other) return k % 10 == 8 ? u"修改" + TwoDigits(k) : u"new " + TwoDigits(k);
   return k % 10 == 4 ? u"命令" + TwoDigits(k) : u"cmd " + TwoDigits(k);
 }
+
+// The flags of command k. The other set has each of them the other way round.
+bool CommandHex(int k, bool other) { return (k % 3 == 0) != other; }
+bool CommandCrLf(int k, bool other) { return (k % 2 == 1) != other; }
 
 // Public: the checks of the case tables reach the window through it.
 class SettingsFileTest : public ::testing::Test {
@@ -154,6 +230,10 @@
   // A click flips a check box and does not set it, so the tests count on knowing its state
   // beforehand.
   void Click(CDialog& dialog, int id) { QTest::mouseClick(In(dialog, id), Qt::LeftButton); }
+  // For a check box whose state is not known: clicks it only when it is not yet as wanted.
+  void SetChecked(CDialog& dialog, int id, bool on) {
+    if (Checked(dialog, id) != on) Click(dialog, id);
+  }
   // Clicks the middle of the tab in the strip instead of setting the index, so the page changes
   // through the same path as for a user.
   void ShowTab(int tab) {
@@ -173,6 +253,14 @@
       }
     }
     return shown;
+  }
+  // Steps from the store page shown to another with the page buttons. The multi-send tab has to be
+  // open.
+  void ShowStorePage(int page) {
+    CTab2Diag& multi = dlg->m_pageMulti;
+    for (int at = multi.m_nCurPage; at < page; ++at) Click(multi, tab2::IDC_MULTI_NEXT);
+    for (int at = multi.m_nCurPage; at > page; --at) Click(multi, tab2::IDC_MULTI_PREV);
+    EXPECT_EQ(multi.m_nCurPage, page);
   }
   // Replaces an edit's text as a user does: selects all, then types Latin
   // text as keystrokes and other text as an input method commits it; "\n"
@@ -214,6 +302,11 @@
   }
   CString Text(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
 
+  // Enters a whole set of values as a user does, whatever the window shows before.
+  void Enter(const Fields& fields);
+  // Compares a window that has just loaded the file with the set entered before the save.
+  void ExpectShown(const Fields& fields);
+
   qvtest::PseudoTerminal device;
   // Records for the whole test, so boxes from start-up, typing and shutdown all pile up here.
   // Tests call Clear just before the step whose boxes they want to count.
@@ -225,112 +318,115 @@
   fs::path path;
 };
 
+void SettingsFileTest::Enter(const Fields& fields) {
+  // Port settings and the hex display.
+  for (size_t i = 0; i < fields.combos.size(); ++i) {
+    Combo(kPortCombos[i])->setCurrentIndex(fields.combos[i]);
+  }
+  SetChecked(*dlg, IDC_CHECK_HEXDISP, fields.hexDisplay);
+
+  // The store: every command of every page, then back to the page that stays shown.
+  ShowTab(kMultiSendTab);
+  CTab2Diag& multi = dlg->m_pageMulti;
+  for (int page = 0; page < 10; ++page) {
+    ShowStorePage(page);
+    for (int row = 0; row < 10; ++row) {
+      // Page and row give the command number: page 7, row 2 is command 72, which in the first set
+      // gets the hex flag as a multiple of 3 and no CR LF flag as an even number. The two patterns
+      // differ, so swapped flags would be noticed.
+      const int k = page * 10 + row;
+      Type(multi, tab2::kRowCmdIds[row], CommandText(k, fields.otherCommands));
+      SetChecked(multi, tab2::kRowHexIds[row], CommandHex(k, fields.otherCommands));
+      SetChecked(multi, tab2::kRowCrLfIds[row], CommandCrLf(k, fields.otherCommands));
+    }
+  }
+  ShowStorePage(fields.storePage);
+
+  // The single-send page: hex mode, the message, the period and the prefix.
+  ShowTab(kSingleSendTab);
+  CTab1Diag& single = dlg->m_pageSingle;
+  SetChecked(single, tab1::IDC_CHECK_HEXSEND, fields.hexSend);
+  // The file keeps only the first line and the number of line breaks, so a message has to have all
+  // its breaks at the end to survive a restart whole.
+  Type(single, tab1::IDC_EDIT_SENDTEXT, fields.message);
+  Type(single, tab1::IDC_EDIT_PERIOD, fields.period);
+  Type(single, tab1::IDC_EDIT_INSERT, fields.prefix);
+
+  // The DGUS page, then the tab that stays selected.
+  ShowTab(kDgusTab);
+  CTab3Diag& dgus = dlg->m_pageDgus;
+  Type(dgus, tab3::IDC_EDIT_DGUS_HEAD, fields.head);
+  Type(dgus, tab3::IDC_EDIT_DGUS_INS, fields.ins);
+  Type(dgus, tab3::IDC_EDIT_DGUS_ADDR, fields.addr);
+  Type(dgus, tab3::IDC_EDIT_DGUS_CONTENT, fields.content);
+  SetChecked(dgus, tab3::IDC_CHECK_DGUS_DECVALUE, fields.decValue);
+  ShowTab(fields.tab);
+}
+
+void SettingsFileTest::ExpectShown(const Fields& fields) {
+  for (size_t i = 0; i < fields.combos.size(); ++i) {
+    EXPECT_EQ(Combo(kPortCombos[i])->currentIndex(), fields.combos[i]) << "combo " << i;
+  }
+  EXPECT_EQ(Checked(*dlg, IDC_CHECK_HEXDISP), fields.hexDisplay);
+  EXPECT_EQ(dlg->m_bHexDisplay, fields.hexDisplay ? 1 : 0);
+
+  EXPECT_EQ(dlg->m_nCurTab, fields.tab);
+  EXPECT_EQ(dlg->m_tabPages.GetCurSel(), fields.tab);
+  EXPECT_EQ(ShownPage(), fields.tab);
+
+  CTab1Diag& single = dlg->m_pageSingle;
+  EXPECT_EQ(Checked(single, tab1::IDC_CHECK_HEXSEND), fields.hexSend);
+  EXPECT_EQ(Text(single, tab1::IDC_EDIT_SENDTEXT), AsLoaded(fields.message));
+  EXPECT_EQ(Text(single, tab1::IDC_EDIT_PERIOD), fields.period);
+  EXPECT_EQ(Text(single, tab1::IDC_EDIT_INSERT), fields.prefix);
+  EXPECT_FALSE(Checked(single, tab1::IDC_CHECK_INSERT)) << "not stored";
+  EXPECT_FALSE(Checked(single, tab1::IDC_CHECK_AUTOSEND)) << "not stored";
+
+  CTab2Diag& multi = dlg->m_pageMulti;
+  const bool other = fields.otherCommands;
+  EXPECT_EQ(multi.m_nCurPage, fields.storePage);
+  EXPECT_EQ(Text(multi, tab2::IDC_MULTI_PAGE),
+            std::u16string(1, static_cast<char16_t>(u'0' + fields.storePage)));
+  // The store is compared for all 100 commands, whereas the edits can show only the ten of the
+  // current page, so the loop after this one looks at commands 70 to 79 when that is page 7.
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(multi.m_strItemText[k], CommandText(k, other));
+    EXPECT_EQ(multi.m_bItemHex[k], CommandHex(k, other) ? 1 : 0);
+    EXPECT_EQ(multi.m_bItemCrLf[k], CommandCrLf(k, other) ? 1 : 0);
+  }
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const int k = fields.storePage * 10 + row;
+    EXPECT_EQ(Text(multi, tab2::kRowCmdIds[row]), CommandText(k, other));
+    EXPECT_EQ(Checked(multi, tab2::kRowHexIds[row]), CommandHex(k, other));
+    EXPECT_EQ(Checked(multi, tab2::kRowCrLfIds[row]), CommandCrLf(k, other));
+    EXPECT_EQ(Text(multi, tab2::kRowSendIds[row]), TwoDigits(k));
+  }
+
+  CTab3Diag& dgus = dlg->m_pageDgus;
+  EXPECT_EQ(Text(dgus, tab3::IDC_EDIT_DGUS_HEAD), fields.head);
+  EXPECT_EQ(Text(dgus, tab3::IDC_EDIT_DGUS_INS), fields.ins);
+  EXPECT_EQ(Text(dgus, tab3::IDC_EDIT_DGUS_ADDR), fields.addr);
+  EXPECT_EQ(Text(dgus, tab3::IDC_EDIT_DGUS_CONTENT), AsLoaded(fields.content));
+  EXPECT_EQ(Checked(dgus, tab3::IDC_CHECK_DGUS_DECVALUE), fields.decValue);
+}
+
 TEST_F(SettingsFileTest, EveryFieldComesBackAfterARestart) {
   Start();
   ASSERT_FALSE(fs::exists(path));
-
-  // Port settings and the hex display.
-  Combo(IDC_COMBO_PORT)->setCurrentIndex(1);
-  // The indexes picked here differ from what a first run shows; baud, for instance, starts at
-  // index 3. A setting that was not saved would therefore come back visibly different.
-  Combo(IDC_COMBO_BAUD)->setCurrentIndex(10);
-  Combo(IDC_COMBO_DATABITS)->setCurrentIndex(2);
-  Combo(IDC_COMBO_STOPBITS)->setCurrentIndex(1);
-  Combo(IDC_COMBO_PARITY)->setCurrentIndex(3);
-  Click(*dlg, IDC_CHECK_HEXDISP);
-
-  // The store: every command of every page, then back to page 7.
-  ShowTab(kMultiSendTab);
-  CTab2Diag& multi = dlg->m_pageMulti;
-  for (int page = 0; page < 10; ++page) {
-    for (int row = 0; row < 10; ++row) {
-      // Page and row give the command number: page 7, row 2 is command 72, which gets the hex flag
-      // as a multiple of 3 and no CR LF flag as an even number. The two patterns differ, so
-      // swapped flags would be noticed.
-      const int k = page * 10 + row;
-      Type(multi, tab2::kRowCmdIds[row], CommandText(k));
-      if (k % 3 == 0) Click(multi, tab2::kRowHexIds[row]);
-      if (k % 2 == 1) Click(multi, tab2::kRowCrLfIds[row]);
-    }
-    // Nine steps lead from page 0 to page 9; there is no step after the last page. The two steps
-    // back below then end on page 7, which is neither the first nor the last.
-    if (page < 9) Click(multi, tab2::IDC_MULTI_NEXT);
-  }
-  Click(multi, tab2::IDC_MULTI_PREV);
-  Click(multi, tab2::IDC_MULTI_PREV);
-
-  // The single-send page: hex mode, a message of one line and two line
-  // breaks, a period and a prefix that ends with a blank.
-  ShowTab(kSingleSendTab);
-  CTab1Diag& single = dlg->m_pageSingle;
-  Click(single, tab1::IDC_CHECK_HEXSEND);
-  // The file keeps only the first line and the number of line breaks, so this text, with all its
-  // breaks at the end, is of the kind that survives a restart whole.
-  Type(single, tab1::IDC_EDIT_SENDTEXT, u"41 54\n\n");
-  Type(single, tab1::IDC_EDIT_PERIOD, u"250");
-  Type(single, tab1::IDC_EDIT_INSERT, u"[%C] ");
-
-  // The DGUS page, whose tab stays selected.
-  ShowTab(kDgusTab);
-  CTab3Diag& dgus = dlg->m_pageDgus;
-  Type(dgus, tab3::IDC_EDIT_DGUS_HEAD, u"5A A5");
-  Type(dgus, tab3::IDC_EDIT_DGUS_INS, u"82");
-  Type(dgus, tab3::IDC_EDIT_DGUS_ADDR, u"10 00");
-  Type(dgus, tab3::IDC_EDIT_DGUS_CONTENT, u"100,200\n");
-  Click(dgus, tab3::IDC_CHECK_DGUS_DECVALUE);
+  Enter(FirstFields());
   // Drops any box raised while typing, so the check after the restart speaks only of the save and
   // the load.
   boxes.Clear();
-
-  // This destroys the window and builds a new one. The references multi, single and dgus point
-  // into the old window from here on, which is why the checks below take new ones.
   Restart();
   EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_EQ(Combo(IDC_COMBO_PORT)->currentIndex(), 1);
+  ExpectShown(FirstFields());
+  // What the lists hold in the rows that came back.
   EXPECT_EQ(Combo(IDC_COMBO_BAUD)->currentText(), QStringLiteral("12800"));
   EXPECT_EQ(Combo(IDC_COMBO_DATABITS)->currentText(), QStringLiteral("6"));
   EXPECT_EQ(Combo(IDC_COMBO_STOPBITS)->currentText(), QStringLiteral("1.5"));
   EXPECT_EQ(Combo(IDC_COMBO_PARITY)->currentText(), QStringLiteral("MARK"));
-  EXPECT_TRUE(Checked(*dlg, IDC_CHECK_HEXDISP));
-  EXPECT_EQ(dlg->m_bHexDisplay, 1);
-
-  EXPECT_EQ(dlg->m_nCurTab, kDgusTab);
-  EXPECT_EQ(dlg->m_tabPages.GetCurSel(), kDgusTab);
-  EXPECT_EQ(ShownPage(), kDgusTab);
-
-  CTab1Diag& single2 = dlg->m_pageSingle;
-  EXPECT_TRUE(Checked(single2, tab1::IDC_CHECK_HEXSEND));
-  EXPECT_EQ(Text(single2, tab1::IDC_EDIT_SENDTEXT), u"41 54\r\n\r\n");
-  EXPECT_EQ(Text(single2, tab1::IDC_EDIT_PERIOD), u"250");
-  EXPECT_EQ(Text(single2, tab1::IDC_EDIT_INSERT), u"[%C] ");
-  EXPECT_FALSE(Checked(single2, tab1::IDC_CHECK_INSERT)) << "not stored";
-  EXPECT_FALSE(Checked(single2, tab1::IDC_CHECK_AUTOSEND)) << "not stored";
-
-  CTab2Diag& multi2 = dlg->m_pageMulti;
-  EXPECT_EQ(multi2.m_nCurPage, 7);
-  EXPECT_EQ(Text(multi2, tab2::IDC_MULTI_PAGE), u"7");
-  // The store is compared for all 100 commands, whereas the edits can show only the ten of the
-  // current page, so the loop after this one looks at commands 70 to 79.
-  for (int k = 0; k < 100; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(multi2.m_strItemText[k], CommandText(k));
-    EXPECT_EQ(multi2.m_bItemHex[k], k % 3 == 0 ? 1 : 0);
-    EXPECT_EQ(multi2.m_bItemCrLf[k], k % 2);
-  }
-  for (int row = 0; row < 10; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Text(multi2, tab2::kRowCmdIds[row]), CommandText(70 + row));
-    EXPECT_EQ(Checked(multi2, tab2::kRowHexIds[row]), (70 + row) % 3 == 0);
-    EXPECT_EQ(Checked(multi2, tab2::kRowCrLfIds[row]), (70 + row) % 2 == 1);
-    EXPECT_EQ(Text(multi2, tab2::kRowSendIds[row]), TwoDigits(70 + row));
-  }
-
-  CTab3Diag& dgus2 = dlg->m_pageDgus;
-  EXPECT_EQ(Text(dgus2, tab3::IDC_EDIT_DGUS_HEAD), u"5A A5");
-  EXPECT_EQ(Text(dgus2, tab3::IDC_EDIT_DGUS_INS), u"82");
-  EXPECT_EQ(Text(dgus2, tab3::IDC_EDIT_DGUS_ADDR), u"10 00");
-  EXPECT_EQ(Text(dgus2, tab3::IDC_EDIT_DGUS_CONTENT), u"100,200\r\n");
-  EXPECT_TRUE(Checked(dgus2, tab3::IDC_CHECK_DGUS_DECVALUE));
 
   // A run that changes nothing saves the same bytes.
   const std::string saved = Take();
@@ -343,6 +439,31 @@
   EXPECT_NE(saved.find("SENDINSERTDATA=\"[%C] \"\r\n"), std::string::npos)
       << "a value with a blank at its end is quoted";
   EXPECT_NE(saved.find("SENDCONTENT=41 54\r\nSENDCONTENT_NEWLINE=2\r\n"), std::string::npos);
+}
+
+// The second save finds each of these keys in the file already, with another value. A check box
+// that was ticked and is now clear has to be stored as clear.
+TEST_F(SettingsFileTest, ChangedFieldsReplaceTheOnesSavedBefore) {
+  Start();
+  Enter(FirstFields());
+  Restart();
+  const std::string before = Take();
+  Enter(ChangedFields());
+  boxes.Clear();
+  Restart();
+  EXPECT_TRUE(boxes.Texts().empty());
+  ExpectShown(ChangedFields());
+
+  const std::string saved = Take();
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n'))
+      << "each key keeps its one line";
+  EXPECT_NE(saved.find("SENDINSERTDATA=[%C]\r\n"), std::string::npos)
+      << "without the blank at its end the value needs no quotes";
+  EXPECT_NE(saved.find("SENDCONTENT=AT+GMR\r\nSENDCONTENT_NEWLINE=1\r\n"), std::string::npos);
+  // As after the first save, a run that changes nothing saves the same bytes.
+  Stop();
+  EXPECT_EQ(Take(), saved);
 }
 
 // The typed text uses "\n" for a press of Return, while the stored lines and the loaded text use
